The per-level content tests report faults poorly. When one level has a different number of blanks than the places listed for it, the box test stops there and later levels go unchecked. Some failures, such as an overlong chart line or a wrong cursor row, do not give the level's title, and an answer number outside the label list is used as an index unchecked. A content fault should be reported with its level, and with its blank where there is one, without hiding faults in other levels. The sequential key-reading test may still stop at its first break, but should name the level. Existing checks must stay as strict.

These tests mostly walk LevelCatalogue in a plain loop and check one level after another inside a single test body. That is fine while everything passes. When a table is wrong, though, the output has to lead me to the faulty entry, and at present it does so unevenly. Some expectations add chartTitle to their message, some add a loop index, and some add nothing.

The clearest case is the 79-column check. It compares line.width with 79 and attaches no message, so a line of width 81 reports 81 against 79 but neither its level, its chart nor its row. The cursor test is only slightly better, because it prints the zero-based index l. The range check on the answer number and the comparison of maxAnswer with candidatesListed also leave the level out.

The second problem is how far an ASSERT reaches. In EveryBlankLiesInSpacesOfItsBox, the check that places and key have the same length sits directly in the test body's loop. A failed ASSERT returns from the enclosing function, which here is the whole test. If the level at index 2 has 7 blanks in its key and 6 listed places, the levels from index 3 on are never examined, and their faults only come up after the first one is repaired.

The third problem is the label lookup in that same test. It takes the answer number, subtracts 1, converts the result to std::size_t and indexes candidateLabels with it. An answer of 0 becomes an enormous index, and an answer of 10 against 9 labels reads past the end of the span. Neither gives a readable failure. The range check on answers lives in a different test, and its EXPECTs cannot protect this one.

I considered only adding SCOPED_TRACE to each loop. That would name the level everywhere, but an ASSERT would still end the whole test. The other route is a value-parameterised suite with one test per level. That isolates the levels well, but it changes the full names of the tests, and any filter that selects them by name would then have to be checked. I prefer to keep the names as they are.

So I put the loop in one helper, forEachLevel, which sets a trace and then calls a lambda for the level. An ASSERT inside a void lambda returns from the lambda alone, so the helper simply moves on to the next level. The trace gives the position in play order, counted from 1, followed by chartTitle. With the earlier example, index 2 now fails under a trace that starts with "level 3", and the level at index 3 is still checked.

The lambda receives both the level and its index, because the box, answer chart and cursor tests look things up in lists that run parallel to the catalogue. Where the index has no use, the parameter stays unnamed. In the test for charts that list their own candidates, the continue that skips a level has to become a return, which has the same effect inside the lambda.

Blanks need the same treatment on a smaller scale. I move the checks for one blank into expectBlankInItsBox, so that a bad answer number gives up on that blank only and the level's remaining blanks are still compared. The label checks go last in that function, after the row, column, box and border checks. An answer of 0 therefore still gets its box checked, and then fails ASSERT_GE with the values 0 and 1 before any indexing happens.

For valid answers the lookup stays by position. Searching for the matching slot number would be safer against a bad index, but it would also accept labels listed out of order, and the present comment says they must be in slot order. I keep the position and add the comparison of label.slot with the answer number, which states that rule directly. An answer of 5 still reads index 4, and the label there must now say slot 5 as well as carry the expected text.

The key arithmetic also gets in the way of good messages. Both the reading-order test and the box test rebuild rows, columns and answers from expressions such as 3 * b + 1. levels.h already declares BlankSpec with exactly those three fields, so blanksOf turns a level's key into a vector of them and leaves out the final marker. For a key of 21 values its loop starts a triple at 0, 3 and so on up to 15, which gives 6 blanks, the same number that 21 / 3 - 1 gives today.

With blanks in a vector, the reading-order comparison uses blanks[b - 1] as the predecessor. The guard for b > 0 is still needed, because the first blank has none. For a blank at row 3, column 41 followed by one at row 3, column 20, the present condition fails and names the level but neither position. The condition is unchanged, and its message now gives both positions, while the traces give the level and the blank number. The score suffix is still the number of blanks times pointsPerRight.

EachLevelReadsExactlyItsOwnKey is the one place where continuing would do harm. A single AnswerKeyReader runs through all levels, so leaving a level half read would put it out of step, and the following levels would probably all fail for that one reason. I keep its plain loop and its ASSERTs, add a trace with chartTitle, and explain in a comment why it does not use the helper.

Two tests index parallel lists without first checking their length. The answer chart test uses blankPlaces[l] on trust, and the cursor test does the same with cases[l]. Each gets an ASSERT on the length before the loop. That one should stop the whole test, because without matching lists no level can be paired with its data. The cursor table has eight entries and the catalogue is declared with eight levels, so the check holds today.

I leave the expected values alone and remove no comparison, so correct content should pass as before. What should be confirmed is the failing side: a temporarily shortened list of places for an early level should produce a failure for that level while a second fault planted in a later level is also reported. An answer number of 0 should end in a range failure naming its level and blank.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "blank_places.h"
 #include "big5/encode_big5.h"
@@ -24,6 +25,9 @@
 // slices, and the score suffixes. The later ones draw each chart through a ConsoleRun and read
 // bytes back from the resulting screen, so they cover drawing and data together. Content is kept
 // in Big5, so expected words written in UTF-8 pass through big5Bytes before they are compared.
+// Checks made level by level run through forEachLevel, so that a failure names its level and the
+// levels after it are still checked. Only the test that reads the keys in sequence keeps a loop of
+// its own.
 int width(std::string_view bytes) { return static_cast<int>(bytes.size()); }
 
 // Unwraps the result with value(), so the words passed in must be ones that Big5 can encode.
@@ -36,6 +40,28 @@
   for (const auto& line : lines) {
     EXPECT_EQ(width(line.text), line.width) << where << " row " << line.row;
   }
+}
+
+// Calls check(level, index) for each level in play order, with the level named in every failure.
+// An ASSERT that fails inside `check` returns from that call alone, so one bad level does not hide
+// the faults of the levels after it.
+template <class Check>
+void forEachLevel(Check check) {
+  for (std::size_t l = 0; l < LevelCatalogue.size(); ++l) {
+    const LevelSpec& level = LevelCatalogue[l];
+    SCOPED_TRACE("level " + std::to_string(l + 1) + ", " + std::string(level.chartTitle));
+    check(level, l);
+  }
+}
+
+// The blanks of a level's key without the end marker, which is the last triple: a key of 21 values
+// holds 7 triples and gives 6 blanks.
+std::vector<BlankSpec> blanksOf(const LevelSpec& level) {
+  std::vector<BlankSpec> blanks;
+  for (std::size_t i = 0; i + 3 < level.answerKey.size(); i += 3) {
+    blanks.push_back({level.answerKey[i], level.answerKey[i + 1], level.answerKey[i + 2]});
+  }
+  return blanks;
 }
 
 TEST(Content, EveryLineHasItsStatedWidth) {
@@ -45,20 +71,20 @@
   expectWidths(conclusion.lines, "conclusion");
   expectWidths(mainstreamTitle.lines, "mainstream title");
   expectWidths(mainstreamTable.lines, "mainstream table");
-  for (const auto& level : LevelCatalogue) {
-    const std::string name(level.chartTitle);
-    expectWidths(level.questionChart.lines, name + " QuestionChart");
-    expectWidths(level.answerChart.lines, name + " AnswerChart");
-  }
+  forEachLevel([](const LevelSpec& level, std::size_t) {
+    expectWidths(level.questionChart.lines, "QuestionChart");
+    expectWidths(level.answerChart.lines, "AnswerChart");
+  });
 }
 
 TEST(Content, NoScreenLineIsWiderThanSeventyNineColumns) {
-  for (const auto& level : LevelCatalogue) {
+  forEachLevel([](const LevelSpec& level, std::size_t) {
     // The list holds pointers, so the charts are not copied for the loop.
     for (const auto* chart : {&level.questionChart, &level.answerChart}) {
-      for (const auto& line : chart->lines) EXPECT_LE(line.width, 79);
-    }
-  }
+      const char* which = chart == &level.questionChart ? "QuestionChart" : "AnswerChart";
+      for (const auto& line : chart->lines) EXPECT_LE(line.width, 79) << which << " row " << line.row;
+    }
+  });
 }
 
 TEST(Content, TheUserDefinedPairIsWrittenAsFA42) {
@@ -90,6 +116,9 @@
   // catalogue lists its levels in the order their keys have in the store.
   AnswerKeyReader reader;
   for (const auto& level : LevelCatalogue) {
+    // A plain loop and not forEachLevel: a level left half read would put the reader out of step
+    // for the levels after it, so here a failed ASSERT has to end the whole test.
+    SCOPED_TRACE(level.chartTitle);
     ASSERT_EQ(level.answerKey.size() % 3, 0u);
     // The loop includes the marker triple, which the reader hands out like a blank. Without
     // reading it, the next level would start one triple too early.
@@ -111,33 +140,34 @@
 }
 
 TEST(Content, KeysAreInReadingOrderWithDistinctListedSlots) {
-  for (const auto& level : LevelCatalogue) {
-    // The last triple is the end marker, so a key of 21 values holds 7 triples and 6 blanks.
-    const std::size_t blanks = level.answerKey.size() / 3 - 1;
+  forEachLevel([](const LevelSpec& level, std::size_t) {
+    const std::vector<BlankSpec> blanks = blanksOf(level);
     std::set<int> slots;
-    for (std::size_t b = 0; b < blanks; ++b) {
-      const int row = level.answerKey[3 * b], column = level.answerKey[3 * b + 1];
-      const int correct = level.answerKey[3 * b + 2];
-      EXPECT_GE(correct, 1);
-      EXPECT_LE(correct, level.candidatesListed);
+    for (std::size_t b = 0; b < blanks.size(); ++b) {
+      SCOPED_TRACE("blank " + std::to_string(b + 1));
+      const BlankSpec& blank = blanks[b];
+      EXPECT_GE(blank.correct, 1);
+      EXPECT_LE(blank.correct, level.candidatesListed);
       // insert reports false for a number already in the set, so this fails when two blanks of a
       // level share one answer.
-      EXPECT_TRUE(slots.insert(correct).second) << level.chartTitle;
-      // The first blank has no predecessor, and 3 * b - 3 would wrap around for it. For b = 2 the
-      // previous row and column are at 3 and 4.
+      EXPECT_TRUE(slots.insert(blank.correct).second) << "slot " << blank.correct << " is used twice";
+      // The first blank has no predecessor, and b - 1 would wrap around for it.
       if (b > 0) {
-        const int prevRow = level.answerKey[3 * b - 3], prevColumn = level.answerKey[3 * b - 2];
-        EXPECT_TRUE(row > prevRow || (row == prevRow && column > prevColumn)) << level.chartTitle;
+        const BlankSpec& previous = blanks[b - 1];
+        EXPECT_TRUE(blank.row > previous.row ||
+                    (blank.row == previous.row && blank.column > previous.column))
+            << "row " << blank.row << " column " << blank.column << " comes after row "
+            << previous.row << " column " << previous.column;
       }
     }
     EXPECT_EQ(level.maxAnswer, level.candidatesListed);
     // The suffix names the most the level can give: blanks times points.
-    std::string suffix = std::to_string(static_cast<int>(blanks) * level.pointsPerRight);
+    std::string suffix = std::to_string(static_cast<int>(blanks.size()) * level.pointsPerRight);
     // Puts the slash in front of the number: 6 blanks at 5 points each would give "/30 分".
     suffix.insert(0, 1, '/');
     suffix.append(" 分");
     EXPECT_EQ(level.scoreSuffix, big5Bytes(suffix));
-  }
+  });
 }
 
 // Draws a level's QuestionChart the way level play does, with its own labels in place.
@@ -160,43 +190,54 @@
   return run.console.screen();
 }
 
+// Checks one blank of a drawn QuestionChart against its place as listed by hand. It is a function
+// of its own so that a failed ASSERT gives up this blank alone, not the rest of the level.
+void expectBlankInItsBox(const LevelSpec& level, const console::Screen& screen, const BlankSpec& blank,
+                         const testing::BlankPlace& place) {
+  EXPECT_EQ(place.row, blank.row);
+  EXPECT_EQ(place.column, blank.column);
+  // boxFrom and boxTo are both inside the box, hence the + 1: columns 41 to 48 are 8 spaces.
+  EXPECT_EQ(rowBytes(screen, place.row, place.boxFrom, place.boxTo),
+            std::string(static_cast<std::size_t>(place.boxTo - place.boxFrom + 1), ' '));
+  EXPECT_NE(screen.at(place.row, place.boxTo + 1), ' ') << "a border follows the box";
+  EXPECT_EQ(place.boxTo + 1 - place.column, place.toBorder);
+  // The last column of the label must still be inside the box, or writing it would overwrite the
+  // border. A label 8 wide at column 41 ends at column 48.
+  EXPECT_LE(place.column + place.labelWidth - 1, place.boxTo);
+  // Finds the label by position, so candidateLabels must be in slot order: answer 5 reads index 4.
+  // The label checks come last because an answer outside the list leaves no label to look at.
+  ASSERT_GE(blank.correct, 1);
+  ASSERT_LE(blank.correct, static_cast<int>(level.candidateLabels.size()));
+  const CandidateLabel& label = level.candidateLabels[static_cast<std::size_t>(blank.correct - 1)];
+  EXPECT_EQ(label.slot, blank.correct);
+  EXPECT_EQ(label.text, big5Bytes(place.label));
+  EXPECT_EQ(width(label.text), place.labelWidth);
+}
+
 TEST(Content, EveryBlankLiesInSpacesOfItsBox) {
-  // This and the size check inside the loop are ASSERTs because the indexing after them relies on
-  // equal lengths.
+  // This and the size check for each level are ASSERTs because the indexing after them relies on
+  // equal lengths. The first ends the test, the second only the level.
   ASSERT_EQ(testing::blankPlaces.size(), LevelCatalogue.size());
-  for (std::size_t l = 0; l < LevelCatalogue.size(); ++l) {
-    const LevelSpec& level = LevelCatalogue[l];
+  forEachLevel([](const LevelSpec& level, std::size_t l) {
     const console::Screen screen = questionChartScreen(level);
+    const std::vector<BlankSpec> blanks = blanksOf(level);
     const auto& places = testing::blankPlaces[l];
-    ASSERT_EQ(places.size(), level.answerKey.size() / 3 - 1);
+    ASSERT_EQ(places.size(), blanks.size());
     for (std::size_t b = 0; b < places.size(); ++b) {
-      const auto& place = places[b];
-      EXPECT_EQ(place.row, level.answerKey[3 * b]);
-      EXPECT_EQ(place.column, level.answerKey[3 * b + 1]);
-      // Finds the label by position, so candidateLabels must be in slot order: answer 5 reads
-      // index 4.
-      const auto& label = level.candidateLabels[static_cast<std::size_t>(level.answerKey[3 * b + 2] - 1)];
-      EXPECT_EQ(label.text, big5Bytes(place.label));
-      EXPECT_EQ(width(label.text), place.labelWidth);
-      // boxFrom and boxTo are both inside the box, hence the + 1: columns 41 to 48 are 8 spaces.
-      EXPECT_EQ(rowBytes(screen, place.row, place.boxFrom, place.boxTo),
-                std::string(static_cast<std::size_t>(place.boxTo - place.boxFrom + 1), ' '))
-          << level.chartTitle << " blank " << b + 1;
-      EXPECT_NE(screen.at(place.row, place.boxTo + 1), ' ') << "a border follows the box";
-      EXPECT_EQ(place.boxTo + 1 - place.column, place.toBorder);
-      // The last column of the label must still be inside the box, or writing it would overwrite
-      // the border. A label 8 wide at column 41 ends at column 48.
-      EXPECT_LE(place.column + place.labelWidth - 1, place.boxTo) << level.chartTitle;
-    }
-  }
+      SCOPED_TRACE("blank " + std::to_string(b + 1));
+      expectBlankInItsBox(level, screen, blanks[b], places[b]);
+    }
+  });
 }
 
 TEST(Content, AnswerChartsShowTheCorrectWordsInEachBox) {
-  for (std::size_t l = 0; l < LevelCatalogue.size(); ++l) {
-    const console::Screen screen = answerChartScreen(LevelCatalogue[l]);
+  ASSERT_EQ(testing::blankPlaces.size(), LevelCatalogue.size());
+  forEachLevel([](const LevelSpec& level, std::size_t l) {
+    const console::Screen screen = answerChartScreen(level);
     for (const auto& place : testing::blankPlaces[l]) {
-      EXPECT_EQ(rowBytes(screen, place.shownRow, place.shownFrom, place.shownTo), big5Bytes(place.shown))
-          << LevelCatalogue[l].chartTitle << " row " << place.shownRow;
+      // One row can hold several boxes, so the column is named too.
+      SCOPED_TRACE("row " + std::to_string(place.shownRow) + " column " + std::to_string(place.shownFrom));
+      EXPECT_EQ(rowBytes(screen, place.shownRow, place.shownFrom, place.shownTo), big5Bytes(place.shown));
       // The answer chart may spread a word out to fill its box, so the two forms are compared
       // without spaces. Dropping the space byte is harmless in UTF-8, where it is never part of a
       // longer character.
@@ -207,14 +248,14 @@
       };
       EXPECT_EQ(words(place.shown), words(place.label));
     }
-  }
+  });
 }
 
 TEST(Content, ChartsThatListTheirOwnCandidatesShowTheSlotLabels) {
-  for (const auto& level : LevelCatalogue) {
+  forEachLevel([](const LevelSpec& level, std::size_t) {
     // Charts with a candidate list get their labels when drawn, so only those without one must
     // carry the labels in their own lines.
-    if (!level.questionChart.candidates.empty()) continue;
+    if (!level.questionChart.candidates.empty()) return;
     for (const auto& label : level.candidateLabels) {
       const std::string item = std::to_string(label.slot) + ".";
       bool found = false;
@@ -226,9 +267,9 @@
           found = found || text.find(form) != std::string_view::npos;
         }
       }
-      EXPECT_TRUE(found) << level.chartTitle << " slot " << label.slot;
-    }
-  }
+      EXPECT_TRUE(found) << "slot " << label.slot;
+    }
+  });
 }
 
 TEST(Content, ChartsLeaveTheCursorWhereLevelPlayExpects) {
@@ -239,10 +280,11 @@
   const Case cases[] = {{23, 24}, {24, 24}, {24, 22}, {23, 24}, {24, 21}, {23, 23}, {24, 24}, {23, 23}};
   // The cases are matched to levels by index, so a change in play order must move the rows here
   // too.
-  for (std::size_t l = 0; l < LevelCatalogue.size(); ++l) {
-    EXPECT_EQ(questionChartScreen(LevelCatalogue[l]).row(), cases[l].questionRow) << l;
-    EXPECT_EQ(answerChartScreen(LevelCatalogue[l]).row(), cases[l].answerRow) << l;
-  }
+  ASSERT_EQ(std::size(cases), LevelCatalogue.size());
+  forEachLevel([&](const LevelSpec& level, std::size_t l) {
+    EXPECT_EQ(questionChartScreen(level).row(), cases[l].questionRow) << "after the QuestionChart";
+    EXPECT_EQ(answerChartScreen(level).row(), cases[l].answerRow) << "after the AnswerChart";
+  });
 }
 
 }  // namespace
